When a playback's sound-to-matrix effect is already running and the playback starts it on a different matrix, the pixels of the first matrix stay lit at the last levels drawn, because the effect no longer draws there. The old matrix should go dark when the effect moves to another one, as it does when the effect is stopped. Starting again on the same matrix must not darken it.

`startAudioMatrix` fetches the playback's effect and hands it `matrixName` at once through `setMyMatixName`, whether or not the effect is already running. From then on the effect draws on the pixels of the new matrix. It writes its levels straight into the live channels and owns none of them, so nothing it leaves behind is tidied up by a playback. What it last drew on the old matrix therefore stays on the output until something else writes those channels or an effect is stopped.

The class already has the right way to leave a matrix: `setIsActive(false)` on an active effect clears the channels no playback owns, except pan and tilt. `clearSoundToMatrix` uses exactly that sequence, first switching off and then setting an empty name. A move to another matrix needs the same two calls in the same order, so I put them in a small file-local function, `leaveMatrix`, and use it in both places. Darkening just the old matrix's pixels would be narrower, but `pixelFixtures()` gives only fixture numbers, so this class would have to find the colour channels itself and write them. That duplicates what the effect knows. The price is that a move clears the unowned channels everywhere, just as a stop does, so another running effect's matrix may be dark until its next spectrum.

The switch-off must depend on the name. A sequence that loops probably runs the same start command again and again, and an unconditional stop would blank the matrix on each pass. So when `myMatixName()` equals `matrixName`, I only call `setMyMatixName`, as today, and the column levels start again at 0 as they do now. For an effect that is new or already stopped, `setIsActive(false)` clears nothing, because the clearing happens only while it is active. The move leaves the effect inactive for a moment, so `startAudioMatrix` has to switch it on after the settings. A fresh effect needs that too, but it is worth checking.

Take playback 2 running on "wall", where an unowned red channel was last drawn at 200, and a start on "floor". Under the present lines the name becomes "floor" and the red channel stays at 200 while the sound moves only the floor. Under the new lines the names differ, the effect is switched off first, the red channel goes to 0, and then "floor" is set. If the second start names "wall" again, the channel keeps its 200 through the call under both versions, and the next spectrum draws over it.

A test should pin down both starts: a move darkens the first matrix's unowned colour channels and leaves the effect active with the new name, and a repeated start on the same matrix leaves its levels alone. It should also check that a channel owned by a playback keeps its level across a move. `clearSoundToMatrix` makes the same calls in the same order as before, so its results do not change.

@@ -36,11 +36,31 @@
     return *effect;
 }
 
+namespace
+{
+
+// Takes the effect off its matrix and gives it the next one's name. Switching off an active effect
+// also darkens the channels no playback owns, except pan and tilt. That comes before the new name,
+// because afterwards the effect no longer draws on the old pixels and they would stay lit.
+// The effect is left inactive.
+void leaveMatrix(clsSoundToMatrix &effect, const QString &nextMatrix)
+{
+    effect.setIsActive(false);
+    effect.setMyMatixName(nextMatrix);
+}
+
+} // namespace
+
 void SoundToMatrixEffects::startAudioMatrix(int playback, const QString &matrixName, int frontColor, int backColor,
                                             int mode)
 {
     clsSoundToMatrix &effect = soundToMatrix(playback);
-    effect.setMyMatixName(matrixName);
+    // A running effect started again on its own matrix is not switched off in between, which would
+    // make the matrix blink; only a move to another matrix darkens the old one.
+    if (effect.myMatixName() == matrixName)
+        effect.setMyMatixName(matrixName);
+    else
+        leaveMatrix(effect, matrixName);
     // The mode goes in before the front colour, because setFrontColor looks at the display mode
     // and ignores the colour in the two random modes.
     effect.setMode(mode);
@@ -73,13 +93,9 @@
 
 void SoundToMatrixEffects::clearSoundToMatrix(int playback)
 {
-    if (clsSoundToMatrix *effect = effectOf(playback)) {
-        // Switching off an active effect also darkens the channels no playback owns, except pan
-        // and tilt. The empty name then leaves it without pixels, while its entry stays in the
-        // map.
-        effect->setIsActive(false);
-        effect->setMyMatixName(QString());
-    }
+    // The empty name leaves the effect without pixels, while its entry stays in the map.
+    if (clsSoundToMatrix *effect = effectOf(playback))
+        leaveMatrix(*effect, QString());
 }
 
 void SoundToMatrixEffects::patchChanged()
